Several voice tests in this file can pass while the behaviour they name is broken. A note with a five-second release counts as sounding whether or not it was released. The checks also don't show which voice keeps a pending release sound, whether the single-instance layer outlives the first key-up, whether all-notes-off spares notes on another channel, or whether voice stealing spares the highest held note when it is the oldest. Make the tests for key release, repeated keys, single instance, all notes off, stealing and sostenuto fail in those cases, without weakening existing checks.

I start from the release times, because they decide what a count of sounding players can prove. The layer built by notes() has a release of 5.0 s, which is 240000 samples at the 48 kHz the test instrument uses. Its comment gives the reason: released players stay audible, so the tests can see which ones sound. That suits checks that a sound has started. It is wrong for checks that a note is held or has been released, because both states give the same count.

The sostenuto test shows this most clearly. It strikes note 60 at sample 0, sends controller 66 at 100, lifts the key at 200 and then expects one sounding Note On player at the end of a 480-sample render. If the pedal mark were ignored and the key-up began the release, that player would still be fading at sample 480 and the count would still be 1. The sostenutoPedalDown flag shows that the voice was marked, but not that the mark has any effect.

A shorter release alone is not enough. With 0.01 s, or 480 samples, a release begun at 200 runs until 680, which is still past the end of that first render. So I keep the first render and its two checks, and then render another 4800 samples with no events. A wrongly released note is gone by then, so a count of 1 means the pedal holds it. I also check that the same voice still plays note 60 and that the last 480 samples are not silent.

The opposite mistake deserves a case as well. The comment in that test says sostenuto marks only notes held at the moment the controller arrives, yet no note there is struck afterwards. An engine that held every later note too would pass. I strike 60 before the pedal and 64 after it, lift both keys at 300, and expect 64 to be unmarked and gone after the second render while 60 remains.

The first NoteRelease test has the same blind spot in the other direction. It says that the key-up releases the note, but after the note-off it checks only the two release sounds and keyIsDown. A note whose key flag is cleared but whose fade never starts would pass. With the short release and one more render of 4800 samples, the Note On count has to be 0, while both release sounds, which have 5.0 s releases, still count 1 each.

One alternative is to read isReleased on the player. It works when a voice has one player, but in the first NoteRelease test the voice also holds two release sounds, so an index into players would depend on the order in which they were placed. A short release tests the audible outcome and needs only the inspect helpers. I put that layer beside the existing builders and leave notes() as it is, because the long release is right wherever overlapping sounds have to be seen.

In the repeated-key test, the last check counts one pending Note Off player and says that the newest voice keeps it. The count cannot show that. If the engine cancelled the new voice's release sound and left the old one's waiting, the result would also be 1. The difference appears only when the pedal rises, because the first strike has had its key-up and the second strike is still held.

So I raise the pedal and expect no Note Off player to sound and one still to be pending. With the wrong voice keeping the sound, the released first strike would start it here and the counts would be 1 and 0. Then I lift the key and expect one sounding and none pending. That is what a player hears: one key gives one release sound, and it comes when the finger leaves the key.

The single-instance test lifts notes 60 and 62 at the same sample and then expects everything to end. A drone tied to the key that started it would end just as well, so the check that it lasts until everything else has ended is missing. I lift 60 alone first and render 4800 samples. The comment there gives the drone a 480-sample fade, so a drone released with 60 would be gone and the count would be 0 instead of 1. Note 62 is lifted in the next call, and the existing final checks follow as before.

For controllers 120 and 123, the present checks cover channel 1's voices, and for channel 2 they look only at the pedal flag. The message there says that the other channel's pedal still holds its notes, but the test expects no active note voice at all, so there is no such note. Putting one into that test would contradict its silence check over the second 480 samples, so I give the case a test of its own.

There, channel 1 has one note and channel 2 has two: 64 held by its key and 67 held only by the pedal after its key-up. After the controller on channel 1, two voices must remain. The short release matters here too, because a voice that was stopped or released by mistake finishes within the 960 samples rendered. Sending the same controller on channel 2 afterwards must end the rest and clear that channel's pedal, which also shows that the two notes were able to stop.

The stealing test claims to spare the outer held notes, but only the lowest is really at risk. Note 30 is the oldest there, while 101 was the last to start before 102 arrives. An engine that protected only the lowest note would still take 31 and leave 101 alone. To put the highest note at risk, I strike 93 down to 30 in that order, so 93 is both the oldest and the highest.

With all 64 voices held, note 100 must take the voice of 92. Without protection for the top note it would take the voice of 93. Once 100 sounds, 93 is no longer the highest, so the next new note, 101, must take the voice of 93. This second step shows that the protection follows the notes held at that moment and is not fixed to a voice. The starts stay 40 samples apart, which is more than the 32-sample minimum sub-block, so each note gets its own block split.

None of this needs a change to the engine or the helpers. The new expectations follow from rules that the tests and the synthesizer's declarations already state, so I expect them to hold as the engine stands, although this still has to be confirmed by a run. The existing checks keep their values. In two tests the notes get a shorter release, and in the single-instance test the two key-ups come one after the other, which makes the checks that follow stricter.

@@ -21,9 +21,13 @@
 juce::ValueTree releaseSounds() { return layer ("rel", "Note Off", { sine (60, 100, { { Ids::release, 5.0 } }) }); }
 juce::ValueTree releaseNoSustain() { return layer ("rel ns", "Note Off (No Sustain)", { sine (60, 100, { { Ids::release, 5.0 } }) }); }
 
+// A release of 0.01 s lasts 480 samples, so a released player soon stops counting as sounding.
+// These notes serve where the count has to tell a held note from a released one.
+juce::ValueTree shortNotes() { return layer ("short notes", "Note On", { sine (60, 100, { { Ids::release, 0.01 } }) }); }
+
 TEST (NoteRelease, WithoutPedalReleasesNoteAndStartsBothReleaseSounds)
 {
-    Instrument inst { notes(), releaseSounds(), releaseNoSustain() };
+    Instrument inst { shortNotes(), releaseSounds(), releaseNoSustain() };
     inst.play ({ { 0, noteOn (60) } }, 4800);
 
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1);
@@ -36,6 +40,13 @@
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOff), 1);
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOffNoSustain), 1);
     EXPECT_FALSE (inst.synth.getVoice (inspect::voicePlayingNote (inst.synth, 60))->keyIsDown);
+
+    // The cleared key flag does not prove that the note fades. After a further 4800 samples its
+    // tail is over, while the release sounds with their 5 s releases go on.
+    inst.play ({}, 4800);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 0) << "released by the key, 10 ms tail";
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOff), 1);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOffNoSustain), 1);
 }
 
 TEST (NoteRelease, PedalHoldsTheNoteAndItsReleaseStartsOnlyTheSustainedReleaseSound)
@@ -198,6 +209,16 @@
 
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 2);
     EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOff), 1) << "only the newest voice keeps one";
+
+    // The count alone does not tell which voice keeps the release sound. The rising pedal releases
+    // the first strike but not the second, whose key is still down, so nothing may start yet.
+    inst.play ({ { 0, pedal (false) } }, 480);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOff), 0) << "the first strike has none left to start";
+    EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOff), 1) << "the held key still waits with its own";
+
+    inst.play ({ { 0, noteOff (60) } }, 480);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOff), 1) << "one key, one release sound";
+    EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOff), 0);
 }
 
 TEST (SingleInstance, OneInstanceUntilEverythingElseHasEnded)
@@ -208,7 +229,13 @@
     inst.play ({ { 0, noteOn (60) }, { 100, noteOn (62) } }, 480);
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOnSingle), 1);
 
-    inst.play ({ { 0, noteOff (60) }, { 0, noteOff (62) } }, 4800);
+    // The key that started the drone goes up first. A drone released along with it would have
+    // faded within these 4800 samples, so the count shows that it is still held.
+    inst.play ({ { 0, noteOff (60) } }, 4800);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1) << "62 is still held";
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOnSingle), 1) << "stays while another note sounds";
+
+    inst.play ({ { 0, noteOff (62) } }, 4800);
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 0);
     // The drone is released only after the ordinary notes have ended, so its own 480-sample fade
     // gets a further block before the check.
@@ -262,6 +289,36 @@
         EXPECT_FALSE (inst.synth.sustainPedalsDown[1]);
         EXPECT_TRUE (inst.synth.sustainPedalsDown[2]) << "another channel's pedal still holds its notes";
         EXPECT_EQ (peak (out, 480, 480), 0.0f) << "gone within the 5 ms stop fade";
+    }
+}
+
+TEST (AllNotesOff, ControllersLeaveTheNotesOfAnotherChannelSounding)
+{
+    for (const int controller : { 120, 123 })
+    {
+        // With the short release, a voice that is stopped or released by mistake ends within the
+        // 960 samples that follow the controller.
+        Instrument inst { shortNotes() };
+        // On channel 2, note 64 is held by its key and note 67 only by the pedal.
+        inst.play ({ { 0, noteOn (60) },
+                     { 0, noteOn (64, 100, 2) },
+                     { 0, noteOn (67, 100, 2) },
+                     { 50, pedal (true, 2) },
+                     { 100, noteOff (67, 2) } },
+                   480);
+        ASSERT_EQ (inspect::activeNoteVoices (inst.synth), 3);
+
+        const auto out = inst.play ({ { 0, juce::MidiMessage::controllerEvent (1, controller, 0) } }, 960);
+        EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 2) << controller;
+        EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 60), -1) << controller;
+        EXPECT_GE (inspect::voicePlayingNote (inst.synth, 64), 0) << "held by its key on channel 2";
+        EXPECT_GE (inspect::voicePlayingNote (inst.synth, 67), 0) << "held by the pedal on channel 2";
+        EXPECT_GT (peak (out, 480, 480), 0.0f);
+
+        // The same controller on channel 2 ends the remaining notes and clears their pedal.
+        inst.play ({ { 0, juce::MidiMessage::controllerEvent (2, controller, 0) } }, 960);
+        EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 0) << controller;
+        EXPECT_FALSE (inst.synth.sustainPedalsDown[2]);
     }
 }
 
@@ -300,6 +357,30 @@
     EXPECT_GE (inspect::voicePlayingNote (inst.synth, 101), 0);
 }
 
+TEST (VoiceStealing, SparesTheHighestHeldNoteEvenWhenItIsTheOldest)
+{
+    Instrument inst { notes() };
+    std::vector<TimedEvent> events;
+    // The notes start from 93 down to 30, which makes the highest note the oldest as well. Only its
+    // place at the top can then save it, since no voice is released.
+    for (int i = 0; i < 64; ++i)
+        events.push_back ({ i * 40, noteOn (93 - i) });
+    inst.play (events, 3600);
+    ASSERT_EQ (inspect::activeNoteVoices (inst.synth), 64);
+
+    const int voiceOf93 = inspect::voicePlayingNote (inst.synth, 93);
+    const int voiceOf92 = inspect::voicePlayingNote (inst.synth, 92);
+    inst.play ({ { 0, noteOn (100) } }, 480);
+    EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 100), voiceOf92);
+    EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 93), voiceOf93) << "the highest held note is spared";
+
+    // Note 100 is the highest now, so 93 has lost its protection and is still the oldest.
+    inst.play ({ { 0, noteOn (101) } }, 480);
+    EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 101), voiceOf93);
+    EXPECT_GE (inspect::voicePlayingNote (inst.synth, 100), 0);
+    EXPECT_GE (inspect::voicePlayingNote (inst.synth, 30), 0);
+}
+
 TEST (BlockSplitting, EventsCloserThan32SamplesShareTheEarlierSplit)
 {
     const auto play = [] (std::vector<TimedEvent> events)
@@ -358,11 +439,40 @@
 
 TEST (Sostenuto, MarkedVoicesIgnoreKeyReleases)
 {
-    Instrument inst { notes() };
+    Instrument inst { shortNotes() };
     // The key must already be down when controller 66 arrives, as sostenuto marks only notes held
     // at that moment.
     inst.play ({ { 0, noteOn (60) }, { 100, juce::MidiMessage::controllerEvent (1, 66, 127) }, { 200, noteOff (60) } }, 480);
-    EXPECT_TRUE (inst.synth.getVoice (inspect::voicePlayingNote (inst.synth, 60))->sostenutoPedalDown);
+    const int v = inspect::voicePlayingNote (inst.synth, 60);
+    ASSERT_GE (v, 0);
+    EXPECT_TRUE (inst.synth.getVoice (v)->sostenutoPedalDown);
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1);
+
+    // A release begun at 200 would last until 680, past the end of the first call. Only this
+    // second call shows that the note is held and not merely fading.
+    const auto out = inst.play ({}, 4800);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1) << "held by the sostenuto pedal";
+    EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 60), v);
+    EXPECT_GT (peak (out, 4320, 480), 0.0f);
+}
+
+TEST (Sostenuto, NotesStruckAfterThePedalAreReleasedByTheirKeys)
+{
+    Instrument inst { shortNotes() };
+    // Note 60 is down when the pedal arrives and note 64 is not, so only 60 outlasts its key.
+    inst.play ({ { 0, noteOn (60) },
+                 { 100, juce::MidiMessage::controllerEvent (1, 66, 127) },
+                 { 200, noteOn (64) },
+                 { 300, noteOff (60) },
+                 { 300, noteOff (64) } },
+               480);
+    const int late = inspect::voicePlayingNote (inst.synth, 64);
+    ASSERT_GE (late, 0) << "its 480-sample tail still runs";
+    EXPECT_FALSE (inst.synth.getVoice (late)->sostenutoPedalDown);
+
+    inst.play ({}, 4800);
+    EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1);
+    EXPECT_GE (inspect::voicePlayingNote (inst.synth, 60), 0);
+    EXPECT_EQ (inspect::voicePlayingNote (inst.synth, 64), -1);
 }
 } // namespace
